A vocabulary whose keyword list has several mistakes is refused with an error about only the first one. Someone maintaining a long keyword list has to fix one field, load again, and discover the next.

When the keyword list is at fault, the error should name its problems together, one per line, in file order. That includes several bad fields in the same entry and names listed twice. A very long list may be cut short if the error says how many problems were left out. A list with a single problem should give the same error as today, and a faulty vocabulary must still be refused.

LoadFromText walks the keywords array, and KeywordFromJson turns each element into a VocabularyKeyword. Both report trouble by throwing. An empty name throws a FormatError directly, a duplicate name throws one from the loop, and the calls on jsonio::Fields probably throw when a value is missing or has the wrong type. The first exception leaves the loop and lands in the handler at the end of LoadFromText, which passes it to jsonio::FileReason and returns null.

That is correct as a refusal, but it limits the error to one fault. The keyword list is the part of the file that grows, and every entry has up to eight fields, so it is where several mistakes are most likely to sit side by side. Each faulty entry hides all the faults after it, and a bad title hides a bad width in the same entry.

I want the reading to continue past a fault and the refusal to come at the end of the list. The smallest unit that can fail independently is one field, so I collect at that level and not only per entry. Collecting per entry would be shorter, but an entry with a bad title and a bad highlightBlock would still need two rounds.

The function signatures should stay as they are. LoadFromText returns its error through a std::string, and the benchmarks, the fuzz target and the tests rely on that shape. A vector of errors would be a richer result, but it would change the public interface for something that a multi-line string carries well enough. The collecting therefore lives in a small helper class, Problems, local to this source file.

Problems has two operations. Collect runs a piece of reading and records the exception if it throws one. ThrowIfAny does nothing when no fault was recorded, and otherwise throws. Because the refusal is still an exception raised inside the same try block, the existing handler keeps doing the work: FileReason still produces the final text, and the unique_ptr still disposes of the half-filled server.

A list with a single fault needs care, since its text must not change. FileReason receives the exception object itself and may look at more than its message, so building a new FormatError from the old text is not certain to give the same result. I keep the first exception in a std::exception_ptr and rethrow exactly that one when the count is one. Only with two or more faults does ThrowIfAny build a new FormatError from the joined messages.

Collect catches std::exception and not just FormatError. The handler in LoadFromText already treats every std::exception as a reason to refuse the text, so the helper uses the same rule and does not depend on which type Fields throws. The cost is that something like a failed allocation is also recorded, and reading goes on for a while. The text is still refused in the end, so no damaged server gets out.

The order of the reads matters, because the first line of a longer error should be the message given today. I keep the fields in their present order: name, title, width, the lists, then the two highlight flags. The duplicate check stays after all of them. Within an entry a bad title is therefore still reported before a repeated name, and entries follow the order of the array.

A name that cannot be read leaves k.name empty, and so does a name that is the empty string. Such an entry must not reach the index, because two of them would then be reported as the keyword "" listed twice, which is a consequence and not a mistake of its own. The loop returns early for an empty name, since that fault is already recorded. An entry with a good name and a bad title is still indexed, so a later repeat of its name is found.

Take a list where keywords[0] has an empty name, keywords[1] is a valid "PART" and keywords[2] is "PART" again. Today the load stops at keywords[0], and the reason holds only the text from f.Where("name") followed by " is empty". With the new code that message comes first, and the next line is keywords[2]: the keyword "PART" is listed twice.

The joined text also needs a bound. A badly generated file could have thousands of faulty entries, and an error that long helps nobody. I list at most 20 problems and finish with a line that counts the rest. For 25 valid entries all named "A" there are 24 duplicates: today only keywords[1] is named, while the new error names keywords[1] to keywords[20] and ends with "problems not listed: 4". The count continues after the limit, so that number is exact.

Faults outside the keyword list keep ending the load at once. If the text does not parse, or a section is missing, the rest of the file may not be what the reader expects, and a list of follow-on complaints would be noise. The markers and special widths are also a short fixed set, so reporting the first fault there costs little. I state this split in the comment at the top of the file so that the difference looks deliberate.

For a valid vocabulary the result is the same. The index still takes its position from m_keywords.size() before the push_back, an absent blockDependsOn still leaves the optional unset, and missing titles, widths, lists and flags keep their defaults. The conditional for title and width appears twice today, so I give it a helper, OptionalString, next to the existing OptionalList and OptionalBool.

Tests should pin down a few things: two bad fields in one entry both appear, faults in different entries appear in array order, and a single fault gives the same text as before. Two entries with empty names should give two "is empty" lines and no duplicate message. Cases with exactly 20 and with 21 faults fix the limit: the first has no closing count, and the second ends with "problems not listed: 1". Each of these loads must still return null.

@@ -4,10 +4,14 @@
  * property markers and the widths of four special markers; every query method looks a keyword up
  * through Find. InitQueryServer returns a server set with UseQueryServer if there is one, and
  * otherwise one loaded once from the setup path and kept for the life of the process.
+ *
+ * Faults in the keyword list are gathered and reported together in one error, in file order. Any
+ * other fault ends the load at once.
  */
 #include "host/vocabularyserver.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "host/jsonread.h"
 #include "host/setuppath.h"
@@ -21,35 +25,82 @@
 constexpr const char* kFormat = "mirel-vocabulary";
 constexpr int kFormatVersion = 1;
 constexpr const char* kSpecialMarkers[] = {"PROP", "MATH-OP", "RELOP", "STRINGOP"};
+// An error spells out this many problems of the keyword list and only counts the rest.
+constexpr size_t kMaxListedProblems = 20;
 
 // The comparison ignores case, so a dependency "Part" matches an allowed "PART".
 bool Contains(const std::list<std::string>& list, std::string_view word) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return EqualsNoCase(s, word); });
 }
 
+// Gathers the faults of the keyword list, so that reading can go on after one and the file is
+// refused for all of them together.
+class Problems {
+ public:
+  // Runs read and records the exception it throws, if any. Calls may be nested: what an inner call
+  // records does not reach the outer one.
+  template <typename Read>
+  void Collect(Read read) {
+    try {
+      read();
+    } catch (const std::exception& e) {
+      if (m_count == 0) m_first = std::current_exception();
+      if (m_count < kMaxListedProblems) {
+        if (m_count > 0) m_text += '\n';
+        m_text += e.what();
+      }
+      ++m_count;
+    }
+  }
+
+  // A single problem is thrown again as it was; several become one FormatError with a line for
+  // each, in the order they were found.
+  void ThrowIfAny() const {
+    if (m_count == 0) return;
+    if (m_count == 1) std::rethrow_exception(m_first);
+    std::string text = m_text;
+    if (m_count > kMaxListedProblems)
+      text += "\nproblems not listed: " + std::to_string(m_count - kMaxListedProblems);
+    throw FormatError(text);
+  }
+
+ private:
+  std::exception_ptr m_first;
+  std::string m_text;
+  size_t m_count = 0;
+};
+
 std::list<std::string> OptionalList(const jsonio::Fields& f, const char* key) {
   return f.Has(key) ? f.StringList(key) : std::list<std::string>{};
 }
 
+std::string OptionalString(const jsonio::Fields& f, const char* key) {
+  return f.Has(key) ? f.String(key) : std::string();
+}
+
 // A missing flag reads as false.
 bool OptionalBool(const jsonio::Fields& f, const char* key) { return f.Has(key) && f.Bool(key); }
 
-VocabularyKeyword KeywordFromJson(const Json& j, const std::string& where) {
-  const jsonio::Fields f(j, where);
-  VocabularyKeyword k;
-  k.name = f.String("name");
+// Fills k from one entry of the keyword list. A field that cannot be read is recorded in problems
+// and keeps its default, and the fields after it are still read; k.name is empty afterwards
+// exactly when the name was at fault.
+void ReadKeyword(const jsonio::Fields& f, VocabularyKeyword& k, Problems& problems) {
+  problems.Collect([&] {
+    k.name = f.String("name");
+    if (k.name.empty()) throw FormatError(f.Where("name") + " is empty");
+  });
   // A missing title or width reads as "", and missing lists read as empty.
-  if (k.name.empty()) throw FormatError(f.Where("name") + " is empty");
-  k.title = f.Has("title") ? f.String("title") : std::string();
-  k.width = f.Has("width") ? f.String("width") : std::string();
-  k.qualifiers = OptionalList(f, "qualifiers");
-  k.dependsOn = OptionalList(f, "dependsOn");
+  problems.Collect([&] { k.title = OptionalString(f, "title"); });
+  problems.Collect([&] { k.width = OptionalString(f, "width"); });
+  problems.Collect([&] { k.qualifiers = OptionalList(f, "qualifiers"); });
+  problems.Collect([&] { k.dependsOn = OptionalList(f, "dependsOn"); });
   // Left unset when absent, which makes IsValidDependency fall back to dependsOn for block-based
   // checks.
-  if (f.Has("blockDependsOn")) k.blockDependsOn = f.StringList("blockDependsOn");
-  k.highlightDesign = OptionalBool(f, "highlightDesign");
-  k.highlightBlock = OptionalBool(f, "highlightBlock");
-  return k;
+  problems.Collect([&] {
+    if (f.Has("blockDependsOn")) k.blockDependsOn = f.StringList("blockDependsOn");
+  });
+  problems.Collect([&] { k.highlightDesign = OptionalBool(f, "highlightDesign"); });
+  problems.Collect([&] { k.highlightBlock = OptionalBool(f, "highlightBlock"); });
 }
 
 }  // namespace
@@ -70,7 +121,7 @@
                                                                            const std::string& name,
                                                                            std::string& error) {
   // The server is filled in place; when anything throws, the unique_ptr deletes it and null is
-  // returned.
+  // returned. Faults in the keyword list are thrown together, once the whole list has been read.
   std::unique_ptr<VocabularyQueryServer> server(new VocabularyQueryServer);
   try {
     const Json root = jsonio::Parse(text);
@@ -87,15 +138,23 @@
     for (const char* marker : kSpecialMarkers) server->m_specialWidths[marker] = widths.String(marker);
 
     const Json& keywords = f.Array("keywords");
+    Problems problems;
     for (size_t i = 0; i < keywords.size(); ++i) {
       const std::string where = "keywords[" + std::to_string(i) + "]";
-      VocabularyKeyword k = KeywordFromJson(keywords[i], where);
-      // The index stores the keyword's position in m_keywords, taken before the push_back; a name
-      // already in the index is refused.
-      if (!server->m_index.emplace(k.name, server->m_keywords.size()).second)
-        throw FormatError(where + ": the keyword \"" + k.name + "\" is listed twice");
-      server->m_keywords.push_back(std::move(k));
+      problems.Collect([&] {
+        VocabularyKeyword k;
+        ReadKeyword(jsonio::Fields(keywords[i], where), k, problems);
+        // A faulty name is recorded already; indexing it as "" would report false duplicates.
+        if (k.name.empty()) return;
+        // The index stores the keyword's position in m_keywords, taken before the push_back; a
+        // name already in the index is refused. An entry with other faults is indexed too, so
+        // that a later repeat of its name is found.
+        if (!server->m_index.emplace(k.name, server->m_keywords.size()).second)
+          throw FormatError(where + ": the keyword \"" + k.name + "\" is listed twice");
+        server->m_keywords.push_back(std::move(k));
+      });
     }
+    problems.ThrowIfAny();
   } catch (const std::exception& e) {
     error = jsonio::FileReason(name, e);
     return nullptr;
